The benchmarks for race statistics repeat their scaffolding. The plain read and the run-copies benchmark each spell out the same loop over the store's files with the same failure handling. Both run-copies benchmarks carry their own timing loop and "MiB held" arithmetic. The store's run count is worked out twice, and the conversion of a byte array for the race file readers is written three times. Please state each of these once, so that figures meant to be compared cannot drift apart. Benchmark names, counters, error texts and the work being timed must stay as they are.

BM_PlainRead is described as the floor: the same files opened and read whole, as the figures read them. BM_RunCopies reads the same store in the same way and then passes each file to RunCopies. The comparison only means something if both benchmarks read in exactly the same way, yet today each one has its own copy of the loop over store().paths, the readWhole call and the "cannot read the store" failure. If someone changes one copy and forgets the other, the difference between the two timings quietly stops being the cost of finding copies.

The two run-copies benchmarks have a similar problem between themselves. Both declare held, make a new RunCopies in every iteration, take bytesHeld at the end of the iteration and divide by 1 << 20 for the "MiB held" counter. These two counters are also meant to be read beside each other, so the unit and the moment of measurement belong in one place.

Two smaller repetitions serve the same comparison. The store's run count appears as 2LL * kFiles * kRecordsPerFile in checked and as 2.0 * kFiles * kRecordsPerFile in the "runs" counter of BM_Statistics. The cast from a QByteArray to const std::uint8_t * is written out three times, twice on constData and once on data.

I start with the run count. A constant kStoreRuns of type std::int64_t holds the product, and checked compares its sum with it directly, because that sum is also std::int64_t. The counter takes double(kStoreRuns). With 200 files of 2,500 records the old expressions give 1,000,000 as an integer and 1,000,000.0 as a double, and the new ones give the same two values. A number of that size converts to double exactly.

For the reading loop I add readStore, which takes the benchmark state, the buffer and a callable. It reads each file into the buffer and invokes the callable after each successful read. When a file cannot be read, it calls SkipWithError with the present text and returns false. The caller still has to leave its own timing loop, because a helper cannot return on the caller's behalf, so the bool result is necessary.

I keep the buffer in the caller instead of hiding it inside readStore. Today bytes is declared outside the iteration loop in both benchmarks, so its storage can be reused from one file to the next and from one iteration to the next. A buffer local to the helper would be allocated again in every iteration, which would put extra work into the timed part of the floor. For the same reason the callable is a template parameter and not a std::function: the compiler can inline it, and no type-erased call is added for each file.

For the two run-copies benchmarks I add timeRunCopies. It owns the iteration loop, the new RunCopies for each iteration, the held variable and the counter. What differs between the benchmarks is how records reach the RunCopies object, so that part is passed in as a callable, which returns false once it has skipped the benchmark. On false, timeRunCopies returns before it sets the counter, just as the early returns in BM_RunCopies do now.

The alternative would be to merge the two benchmarks into one function that takes a layout and a source of bytes. I decide against it. One reads a two-lane store from files and the other feeds generated single-lane records from memory, so a merged function would need parameters for the source, the record size and the header. That would be harder to read than the repetition it removes.

One difference between the two has to survive. BM_RunCopies declares its copy vector once, outside the iterations, while BM_RunCopiesSingleLane makes a new one in every iteration. I leave each where it is: the first is captured by reference, and the second is local to the callable. The single-lane vector is then released just before bytesHeld is taken instead of just after it. Both moments are inside the timed iteration, and bytesHeld covers the memory of RunCopies and not the caller's vector, so the counter does not change.

The check that copies.copies() is zero also stays only in BM_RunCopies. It would be easy to move it into timeRunCopies, and the single-lane records are distinct by construction, so it should hold there too. However, that would add a new condition to a benchmark that has none today, and this task is about removing repetition. In BM_RunCopies the check still runs only when the whole store has been read, because the callable tests read first. An unreadable file therefore reports the reading failure and not a second message.

Take a file in the middle of the store that cannot be opened. Under the present lines readWhole returns false, the state is skipped with "cannot read the store", and the function returns without a "MiB held" counter. Under the new lines readStore skips with the same text and returns false, read is false, the callable returns false, and timeRunCopies returns before the counter. In BM_PlainRead the outcome is likewise the same: the function returns before DoNotOptimize(total).

Now take a successful pass in which bytesHeld returns, say, 54,525,952. The present code divides by 1,048,576 and reports 52. The new code does the same division once, in timeRunCopies, and reports 52 for whichever benchmark called it. As before, the value reported is that of the last iteration, because held is overwritten each time.

The call to store() before the timing in BM_RunCopies has to stay ahead of timeRunCopies. The store is a function-local static that writes its files on first use, and without that call a run filtered to this benchmark alone would count the writing in its first iteration. The cast moves into asBytes, which uses constData. For the header in the single-lane benchmark this replaces data() on a const QByteArray, which yields the same pointer.

No separate test is needed for helpers that live inside a benchmark program, but the benchmarks do carry their own checks. The comparison in checked still guards the run count, and the distinctness check still guards BM_RunCopies. What I would confirm by running the program is that the benchmark names and counters are unchanged and that the medians stay within the usual noise. Nothing in the interfaces of Statistics or RunCopies has to change for this.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The runs the store holds: two in each of its records.
+constexpr std::int64_t kStoreRuns = 2LL * kFiles * kRecordsPerFile;
+
 // Reads the race file at `path` whole into `bytes`, as the figures read it; false when it
 // cannot be opened.
 bool readWhole(const QString &path, QByteArray &bytes)
@@ -28,6 +31,41 @@
     return f.read(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// The bytes as the race file readers take them.
+const std::uint8_t *asBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// Reads the store's files whole into `bytes`, one after the other, and calls `use` after
+// each; false, with the benchmark skipped, at the first that cannot be read.
+template <typename Use> bool readStore(benchmark::State &state, QByteArray &bytes, Use use)
+{
+    for (const QString &path : store().paths) {
+        if (!readWhole(path, bytes)) {
+            state.SkipWithError("cannot read the store");
+            return false;
+        }
+        use();
+    }
+    return true;
+}
+
+// Times `feed` giving a season's records to a RunCopies, a new one in each iteration, and
+// reports the memory it holds at the end as a counter. `feed` returns false when it has
+// skipped the benchmark.
+template <typename Feed> void timeRunCopies(benchmark::State &state, Feed feed)
+{
+    std::size_t held = 0;
+    for (auto _ : state) {
+        RunCopies copies;
+        if (!feed(copies))
+            return;
+        held = copies.bytesHeld();
+    }
+    state.counters["MiB held"] = double(held) / (1 << 20);
+}
+
 // The figures must cover every run before they are timed.
 bool checked(benchmark::State &state)
 {
@@ -35,7 +73,7 @@
     const std::int64_t runs =
         std::accumulate(s.entries.begin(), s.entries.end(), std::int64_t(0),
                         [](std::int64_t sum, const EntryFigures &f) { return sum + f.runs; });
-    if (runs != 2LL * kFiles * kRecordsPerFile || !s.skipped.empty() || s.cancelled) {
+    if (runs != kStoreRuns || !s.skipped.empty() || s.cancelled) {
         state.SkipWithError("the store's figures do not cover its 1,000,000 runs");
         return false;
     }
@@ -48,7 +86,7 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(computeStatistics(store().paths));
-    state.counters["runs"] = 2.0 * kFiles * kRecordsPerFile;
+    state.counters["runs"] = double(kStoreRuns);
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,13 +96,8 @@
     QByteArray bytes;
     for (auto _ : state) {
         qint64 total = 0;
-        for (const QString &path : store().paths) {
-            if (!readWhole(path, bytes)) {
-                state.SkipWithError("cannot read the store");
-                return;
-            }
-            total += bytes.size();
-        }
+        if (!readStore(state, bytes, [&] { total += bytes.size(); }))
+            return;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -92,27 +125,20 @@
 {
     QByteArray bytes;
     std::vector<std::uint8_t> copy;
-    std::size_t held = 0;
     (void)store(); // made before the timing
-    for (auto _ : state) {
-        RunCopies copies;
-        for (const QString &path : store().paths) {
-            if (!readWhole(path, bytes)) {
-                state.SkipWithError("cannot read the store");
-                return;
-            }
-            const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    timeRunCopies(state, [&](RunCopies &copies) {
+        const bool read = readStore(state, bytes, [&] {
+            const std::uint8_t *data = asBytes(bytes);
             copies.readFile(decodeHeader(data), data + kHeaderSize,
                             (bytes.size() - kHeaderSize) / kDualRecordSize, copy);
             benchmark::DoNotOptimize(copy.data());
+        });
+        if (read && copies.copies() != 0) {
+            state.SkipWithError("the season's runs are all distinct");
+            return false;
         }
-        if (copies.copies() != 0) {
-            state.SkipWithError("the season's runs are all distinct");
-            return;
-        }
-        held = copies.bytesHeld();
-    }
-    state.counters["MiB held"] = double(held) / (1 << 20);
+        return read;
+    });
 }
 BENCHMARK(BM_RunCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,21 +153,18 @@
         const QByteArray n = QByteArray::number(r).rightJustified(10, '0');
         std::copy(n.begin(), n.end(), records.begin() + qsizetype(r) * kSingleRecordSize + 20);
     }
-    const auto *data = reinterpret_cast<const std::uint8_t *>(records.constData());
+    const std::uint8_t *data = asBytes(records);
     const QByteArray header("050001"
                             "7C");
-    std::size_t held = 0;
-    for (auto _ : state) {
-        RunCopies copies;
+    timeRunCopies(state, [&](RunCopies &copies) {
         std::vector<std::uint8_t> copy;
         for (int r = 0; r < kRuns; r += kPerFile) {
-            copies.readFile(decodeHeader(reinterpret_cast<const std::uint8_t *>(header.data())),
-                            data + qsizetype(r) * kSingleRecordSize, kPerFile, copy);
+            copies.readFile(decodeHeader(asBytes(header)), data + qsizetype(r) * kSingleRecordSize,
+                            kPerFile, copy);
             benchmark::DoNotOptimize(copy.data());
         }
-        held = copies.bytesHeld();
-    }
-    state.counters["MiB held"] = double(held) / (1 << 20);
+        return true;
+    });
 }
 BENCHMARK(BM_RunCopiesSingleLane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
